When a clarification that is already stored here arrives again with a different note or status, the new values are dropped. The row counts as stored and is acknowledged, so the local copy keeps the old note and status. This affects clarifications of both transfers and requisitions.

A clarification received again should leave the stored copy with the note and status it carries. It must still never be inserted a second time, and receiving one whose note and status are unchanged should not modify the stored row. New clarifications are stored as they are today.

A received row is treated as already stored when a `count(*)` over `t_.tabla` finds one with the same parent id, `u_alta`, `f_alta` and `sucursal_id`. If the count is above 0, `guarda` returns true immediately. The `INSERT` below it also writes `nota` and `estatus`, but neither column takes part in that check. The early return therefore treats two cases alike: the same row sent again, and the same clarification sent with new content.

The second case loses data. The opening comment says each row is committed and acknowledged with its mark before the next one, so the sender is told that the row arrived and has no reason to offer it again. Suppose the stored copy has `nota` "Falta una caja" and `estatus` "P", and the peer sends the same author, time and branch with `estatus` "R". Today the count is 1, `guarda` returns true and the table still says "P". With the change, the count is still 1, but an `UPDATE` sets `estatus` to "R", and there is still a single row.

Adding `nota` and `estatus` to the existence check would be the smallest change, but it is wrong. The row with "R" would no longer match the stored one and would be inserted beside it, leaving two versions of one clarification. The identity has to stay parent, author, time and branch, while note and status are the content that may change. So I keep the check as it is and act on its result: insert when nothing matches, and bring the stored copy up to date when something does.

The `UPDATE` also carries a condition that `nota` or `estatus` is distinct from the received value. A row can legitimately arrive twice with the same content, for instance when the link drops after the commit but before the acknowledgement. In that case the statement matches no row and writes nothing. This matters because the database has capture triggers that queue changes for replication, and an update with identical values would probably queue a pointless one. The condition uses `is distinct from`, so a note going from null to text, or from text to null, counts as a change, which a plain `<>` would miss.

I considered running the `UPDATE` first and inserting when it affects no rows, which would save the count. With the condition on content, however, zero affected rows can mean either that the clarification is missing or that it is already identical, and the second case would then insert a duplicate. Keeping the count separate avoids that ambiguity at the cost of one more statement for rows already present.

The count and the `UPDATE` must select exactly the same rows, so the `WHERE` text moves into `condicionLlave` and its four parameters into `asignaLlave`. The `INSERT` uses the same parameter names for those columns, so it can call `asignaLlave` too and then set only `nota` and `estatus`. The order in which parameters are set changes slightly there, but they are set by name, so the inserted values are the same. Two comments also need mending: the opening one, which says a row is stored unless it is already there, and the one that says the table names are spliced into the SQL of `guarda` alone.

The received values win over the stored ones, so a status changed locally is replaced if the peer sends that clarification again with another value. I accept that, because the received row is the only version available to compare against. If the table already holds several rows with the same identity, all of them are brought to the same note and status. Rows with an empty author and time still match each other through `is not distinct from`, as they do now. The return value is unchanged: true for a row already stored, false when the parent id is below 1.

A test should receive one clarification and then receive it again with a different `estatus`, expecting one row with the new value, and do the same for `nota`, including a change to null. Receiving an identical row again should leave one unmodified row, which a trigger or the change queue can confirm. Both tables should be covered, since `recibeAclaraciones` runs for transfers and for requisitions, and the `UPDATE` relies on each having `nota` and `estatus`, as the shared `INSERT` already does.

@@ -1,6 +1,7 @@
 /*
  * Stores received clarifications row by row. Each row is matched to its local transfer or
- * requisition by origin and folio, stored unless the same one is already there, then committed and
+ * requisition by origin and folio, stored (or, when the same one is already there, its note and
+ * status brought up to date), then committed and
  * acknowledged with its mark before the next row. The two TablasAclaracion constants select the
  * parent and clarification tables for transfers (1007) or requisitions (1019).
  */
@@ -17,7 +18,7 @@
 
 namespace vx::traspasos {
 
-// Table names from these constants are concatenated into the SQL text of guarda.
+// Table names from these constants are concatenated into the SQL texts of Aclaraciones.
 const TablasAclaracion kAclaracionesTraspasos{1007, "orb_traspasos", "orb_trasp_id", "orb_traspasos_aclaracion",
                                                "Recibiendo Aclaraciones", "Recibiendo: Aclaraciones"};
 const TablasAclaracion kAclaracionesRequerimientos{1019, "orb_requerimientos", "orb_req_id", "orb_req_aclaracion",
@@ -45,32 +46,52 @@
         // The status line shows the id found, which is 0 or below when the parent is missing.
         estatus(m_, std::string(t_.estatusFila) + "\r" + std::to_string(id));
         if (id < 1) return false;
-        // IS NOT DISTINCT FROM matches nulls to nulls, so a row with an empty author, time or
-        // branch is still found again.
-        fb::Statement& existe = sentencia(
-            m_, {"SELECT count(*)", std::string("FROM ") + t_.tabla, std::string("WHERE ") + t_.llavePadre + " = :id",
-                 "  and u_alta is not distinct from :u_alta and f_alta is not distinct from :f_alta",
-                 "  and sucursal_id is not distinct from :suc_id"});
-        existe.param("id").setInt(id);
-        asignaCelda(existe.param("u_alta"), a.campo(3u));
-        asignaCelda(existe.param("f_alta"), a.campo(4u));
-        asignaCelda(existe.param("suc_id"), a.campo(7u));
-        // Already stored: reported as stored so nothing is written twice.
-        if (primerId(existe) > 0) return true;
+        fb::Statement& existe =
+            sentencia(m_, {"SELECT count(*)", std::string("FROM ") + t_.tabla, condicionLlave()});
+        asignaLlave(existe, id, a);
+        // Already stored: not inserted twice, but it takes the note and status received.
+        if (primerId(existe) > 0) {
+            actualiza(id, a);
+            return true;
+        }
         fb::Statement& q = sentencia(m_, {std::string("INSERT INTO ") + t_.tabla,
                                           std::string("(") + t_.llavePadre + ", u_alta, f_alta, nota, estatus, sucursal_id)",
                                           "VALUES (:id, :u_alta, :f_alta, :nota, :estatus, :suc_id)"});
-        q.param("id").setInt(id);
-        asignaCelda(q.param("u_alta"), a.campo(3u));
-        asignaCelda(q.param("f_alta"), a.campo(4u));
+        asignaLlave(q, id, a);
         asignaCelda(q.param("nota"), a.campo(5u));
         asignaCelda(q.param("estatus"), a.campo(6u));
-        asignaCelda(q.param("suc_id"), a.campo(7u));
         q.exec();
         return true;
     }
 
 private:
+    // IS NOT DISTINCT FROM matches nulls to nulls, so a row with an empty author, time or
+    // branch is still found again.
+    std::string condicionLlave() const {
+        return std::string("WHERE ") + t_.llavePadre + " = :id" +
+               " and u_alta is not distinct from :u_alta and f_alta is not distinct from :f_alta" +
+               " and sucursal_id is not distinct from :suc_id";
+    }
+
+    // What identifies a clarification: parent, author, time and branch.
+    static void asignaLlave(fb::Statement& s, int id, TablaMemoria& a) {
+        s.param("id").setInt(id);
+        asignaCelda(s.param("u_alta"), a.campo(3u));
+        asignaCelda(s.param("f_alta"), a.campo(4u));
+        asignaCelda(s.param("suc_id"), a.campo(7u));
+    }
+
+    // Writes the note and status received; a stored copy that already has both is not touched.
+    void actualiza(int id, TablaMemoria& a) {
+        fb::Statement& u = sentencia(m_, {std::string("UPDATE ") + t_.tabla, "SET nota = :nota, estatus = :estatus",
+                                          condicionLlave(),
+                                          "  and (nota is distinct from :nota or estatus is distinct from :estatus)"});
+        asignaLlave(u, id, a);
+        asignaCelda(u.param("nota"), a.campo(5u));
+        asignaCelda(u.param("estatus"), a.campo(6u));
+        u.exec();
+    }
+
     TorbSQL& m_;
     const TablasAclaracion& t_;
 };
